Facts that several tables of the loan database must agree on are typed separately for each table. The widths of LOANNO and ACCOUNTNO, the USERID, RECORDDATE and RECORDTIME fields, the index tags on the two numbers, and the names the views are ordered and linked by are all repeated, with only comments saying they match. A change in one place can silently leave tables that no longer fit together. Please have each of these facts stated once in the data module. The tables, tags and views must come out exactly as they do today, because existing databases depend on them.

The schema in this data module rests on agreements between tables that the code does not express. `LoansStructure`, `TransStructure` and `XrefStructure` each contain their own `CharField("LOANNO", 9)`. `AccntsStructure` and `XrefStructure` each contain `CharField("ACCOUNTNO", 20)`, and `SysinfoStructure` repeats both widths for LASTLOANNO and LASTACCTNO. Comments say that the widths agree, but a comment does not stop anyone from changing one of the numbers and missing the others.

The consequence of a mismatch would be quiet. According to the record class, a character value is cut to the field's width when it is stored. Suppose someone widens LOANNO to 12 in `LoansStructure` only. The ten-character number "1234567890" is then stored whole in the loan row, but it becomes "123456789" in a newly made Trans or XREF table. Nothing raises, and the schedule lines and links of that loan no longer carry its number. I want that mistake to be impossible to make by changing a single structure.

The same repetition exists in the row stamp. Accnts, Loans and XREF all hold USERID of width 6, RECORDDATE, and RECORDTIME of width 8, in that order and next to each other. These three fields are one unit with one meaning, so they belong in one function, `RowStampFields`, which all three structures use.

Trans looks similar but is not the same. Its USERID is 2 wide, and its date and time fields are called RECDATE and RECTIME. Pulling it into the shared stamp would change the file format, so Trans keeps its own definitions, and a comment in `TransStructure` says why. I apply the same restraint to addresses. COUNTRY is 40 wide in Accnts and 25 wide in Sysinfo, so the address fields that do match, such as CITY and ZIP, agree by coincidence rather than by necessity.

For the two numbers I introduce a name and a width each, plus `LoanKeyField` and `AccountKeyField`, which build the field from them. Sysinfo uses only the widths, because its fields have other names and LASTLOANNO is numeric. Sharing the width is still right there: the last loan number has to fit the LOANNO field of the loan that receives it, and a nine-digit number fits a nine-character field exactly.

The stamp sits in the middle of Accnts and Loans, so a structure has to be assembled from parts. `StructureOf` takes a list of field vectors and concatenates them in the order given before it constructs the `TDbfStructure`. The constructor still receives one complete list, so its own checks for bad or repeated names apply to the whole table as before. I prefer this to three separate functions for the stamp fields, because three functions would still let a table take only two of them or reverse their order.

File order is the property I must not disturb, because a dBASE record is laid out by position. For Accnts, the first part has 13 fields, the stamp has 3 and the last part has 3, which gives the same 19 fields in the same sequence as now. XREF shows it with sizes: LOANNO 9, ACCOUNTNO 20, PRIMARY 1, USERID 6, RECORDDATE 8 and RECORDTIME 8, plus the deletion flag, make a record of 53 bytes under the present lines and under the new ones. In Sysinfo I only replace the two width literals, so DBVER remains the 19th field.

The index tags carry a further agreement. The account tag is `UPPER(ACCOUNTNO)` in both Accnts and XREF, and the delete handler relies on it, because it turns the account number into a key with the links tag's own expression. The loan tag is plain `LOANNO` in Loans, XREF and Trans. I define each once, as `AccountKeyTag` and `LoanKeyTag`, and the comment that loan numbers match only as stored moves to the definition it describes.

In `AccntsTags` every entry also spells its field twice, once as the tag name and once inside the expression. `UpperTag` derives both from one argument. `UpperTag("CITY")` gives the name CITY and the expression `UPPER(CITY)`, which is exactly the pair written there today. The order of the entries stays as it is. That matters because `CreateIndexes` appears to pair the account tags with a list of progress values by position.

The constructor repeats the same facts once more as plain strings. ACCOUNTNO appears as an index tag, a master field, a tag to find, a field to read, a field to compare and a name in an exception. LOANNO appears as an index tag and a master field. If the field were renamed only in the structures, these strings would still compile and would fail only when the views open or the handler runs. Using `AccountKeyName` and `LoanKeyName` throughout ties the views to the structures they open.

Seven of the views also set a table name and tags, and most of them an order, in consecutive assignments. `SetUpView` does this in one call, which makes it easy to see that the two views of one file declare the same tags. The order is an optional pointer that defaults to null, and a null order leaves `IndexTag` untouched. `tblAccntsList` and `tblLoanList` therefore stay in record order, just as they do now when nothing is assigned. Sysinfo has no tags and keeps its single assignment.

One spelling I deliberately keep. `tblLoanAccnts` is given "Xref.dbf" while `tblAccntLoans` uses `XrefTable`, whose value is "XREF.DBF". The view class matches table names without regard to case, so both open the same file. `TableName` is a public member, however, and normalising it would change a value that other code can read, for no practical gain. I add a comment so that the difference does not look like an oversight.

All the new helpers live in an unnamed namespace in this file. I could have put the widths in the header, but no other file needs them to get what it gets today: callers take whole structures through `AccntsStructure()` and its siblings, and the tags through `AccntsTags()` and the others. Those functions keep their names, signatures and results. `StructureOf` needs `std::initializer_list`, so I include its standard header explicitly.

A test should compare results rather than the way they are built. It should check the complete field list of each of the five structures, with name, type, width and decimals in order, against literal values, and do the same for the four tag lists. It is also worth asserting that LOANNO has the same definition in Loans, Trans and XREF, and that the two list views have an empty `IndexTag`. The existing tests that create tables from these structures should pass unchanged, since neither the structures nor the views differ from today's.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 
 #include "platform/dbf/dbf_error.h"
 #include "platform/dbf/dbf_files.h"
@@ -44,51 +45,122 @@
     throw EAmortDB(code, AmortDBErrorText(code));
 }
 
+// ------------------------------------------------------------------ what the tables share
+
+namespace {
+
+// What several tables must hold alike is stated here, once for all of them.
+// Fields that only happen to agree (the addresses, say) stay with each table.
+
+// The number a loan goes by in Loans.DBF, Trans.dbf and XREF.DBF. Sysinfo's LASTLOANNO has the
+// same width, so the last number given fits the field a loan keeps it in.
+constexpr const char* LoanKeyName = "LOANNO";
+constexpr uint8_t LoanKeyWidth = 9;
+
+// The number an account goes by in Accnts.dbf and XREF.DBF. Sysinfo's LASTACCTNO has the same
+// width, so any account number fits all three tables.
+constexpr const char* AccountKeyName = "ACCOUNTNO";
+constexpr uint8_t AccountKeyWidth = 20;
+
+TDbfFieldDef LoanKeyField()
+{
+    return CharField(LoanKeyName, LoanKeyWidth);
+}
+
+TDbfFieldDef AccountKeyField()
+{
+    return CharField(AccountKeyName, AccountKeyWidth);
+}
+
+// The user, date and time of a row, next to each other in Accnts.dbf, Loans.DBF and XREF.DBF.
+std::vector<TDbfFieldDef> RowStampFields()
+{
+    return {CharField("USERID", 6), DateField("RECORDDATE"), CharField("RECORDTIME", 8)};
+}
+
+// The structure whose fields are those of the parts, one part after the other in file order.
+TDbfStructure StructureOf(std::initializer_list<std::vector<TDbfFieldDef>> parts)
+{
+    std::vector<TDbfFieldDef> fields;
+    for (const std::vector<TDbfFieldDef>& part : parts)
+        fields.insert(fields.end(), part.begin(), part.end());
+    return TDbfStructure(std::move(fields));
+}
+
+// A tag named after its field, whose keys ignore case.
+TDbfTagDef UpperTag(const std::string& field)
+{
+    return {field, "UPPER(" + field + ")"};
+}
+
+// The tags a loan's and an account's rows are found by, the same in every table that has them.
+// The loan's has no UPPER, so loan numbers match only as stored.
+TDbfTagDef LoanKeyTag()
+{
+    return {LoanKeyName, LoanKeyName};
+}
+
+TDbfTagDef AccountKeyTag()
+{
+    return UpperTag(AccountKeyName);
+}
+
+// Names the table a view opens, its tags, and the tag that orders it; without one the view stays
+// in record order.
+void SetUpView(TDbfTable& view, const char* table, const std::vector<TDbfTagDef>& tags, const char* order = nullptr)
+{
+    view.TableName = table;
+    view.Tags = tags;
+    if (order)
+        view.IndexTag = order;
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ structures
 
 TDbfStructure AccntsStructure()
 {
-    // The fields are laid out in file order. ACCOUNTNO is 20 wide, as in XREF.DBF and Sysinfo's
-    // LASTACCTNO, so any account number fits all three tables.
-    return TDbfStructure({CharField("ACCOUNTNO", 20), CharField("LASTNAME", 25), CharField("FIRSTNAME", 25),
-                          CharField("MI", 1), CharField("ADDRESS1", 40), CharField("ADDRESS2", 40),
-                          CharField("CITY", 40), CharField("STATE", 2), CharField("ZIP", 10), CharField("COUNTRY", 40),
-                          CharField("PHONE1", 12), CharField("PHONE2", 12), CharField("PHONE2EXT", 4),
-                          CharField("USERID", 6), DateField("RECORDDATE"), CharField("RECORDTIME", 8),
-                          CharField("COMMENT", 254), CharField("BUSINESS", 40), CharField("SSNUMBER", 11)});
+    // The fields are laid out in file order, the row's stamp between the account's own fields.
+    return StructureOf({{AccountKeyField(), CharField("LASTNAME", 25), CharField("FIRSTNAME", 25),
+                         CharField("MI", 1), CharField("ADDRESS1", 40), CharField("ADDRESS2", 40),
+                         CharField("CITY", 40), CharField("STATE", 2), CharField("ZIP", 10), CharField("COUNTRY", 40),
+                         CharField("PHONE1", 12), CharField("PHONE2", 12), CharField("PHONE2EXT", 4)},
+                        RowStampFields(),
+                        {CharField("COMMENT", 254), CharField("BUSINESS", 40), CharField("SSNUMBER", 11)}});
 }
 
 TDbfStructure LoansStructure()
 {
     // Field names hold at most ten characters, as dBASE names do. For a numeric field, the width
     // counts the point: PV (11, 2) holds up to 99999999.99, and RATE (7, 5) holds up to 9.99999.
+    return StructureOf(
+        {{LoanKeyField(),              CharField("COLLATERIA", 25), CharField("PROPADDRES", 40),
+          CharField("BLOCKNO", 8),     CharField("LOTNO", 8),       CharField("PROPCITY", 40),
+          CharField("PROPSTATE", 2),   CharField("PROPZIP", 10),    CharField("PROPCNTRY", 40),
+          CharField("OTHERCOLLA", 50), NumField("PV", 11, 2),       NumField("NUMPMTS", 5),
+          NumField("RATE", 7, 5),      NumField("PMT", 11, 2),      DateField("ORGDATE"),
+          DateField("FIRSTPMTDT"),     NumField("PYR", 2),          NumField("CMPPYR", 2),
+          NumField("POINTS", 7, 5),    NumField("AMORTMETHD", 1),   NumField("RATEBASIS", 1),
+          NumField("PMTMETHD", 1),     NumField("ACCELMETHD", 1),   NumField("PNTSPDMETH", 1),
+          NumField("TWMONMETH", 2),    NumField("ADJWKMETHD", 1),   NumField("ADJLSTMETH", 1),
+          LogicalField("USRULE"),      NumField("LSTDAYMONT", 1),   NumField("LINTPMTMET", 1),
+          NumField("LINTCLCMET", 1),   NumField("SINTPMTMET", 1),   NumField("SINTCLCMET", 1),
+          NumField("TOTALPMTS", 11, 2), NumField("LODDPERIOD", 11, 2), NumField("ODDDAYS", 5),
+          NumField("INTONLYPER", 5),   NumField("BALLOONPER", 7),   NumField("ONETIMEFEE", 11, 2),
+          NumField("PNTSINMON", 11, 2), NumField("TDYS2FSTPM", 5),  NumField("UPER2FSTPM", 5),
+          NumField("FPER2FSTPM", 11, 2), NumField("TOTALDAYS", 5),  NumField("IPYR", 5),
+          LogicalField("FRCEPMTCLC"),  LogicalField("RECALCPM"),    LogicalField("OPTIPMTS")},
+         RowStampFields(),
+         {CharField("COMMENTS", 254)}});
+}
+
+TDbfStructure TransStructure()
+{
+    // This table does not take RowStampFields: its USERID is 2 wide, and its date and time are
+    // named RECDATE and RECTIME.
     return TDbfStructure(
-        {CharField("LOANNO", 9),      CharField("COLLATERIA", 25), CharField("PROPADDRES", 40),
-         CharField("BLOCKNO", 8),     CharField("LOTNO", 8),       CharField("PROPCITY", 40),
-         CharField("PROPSTATE", 2),   CharField("PROPZIP", 10),    CharField("PROPCNTRY", 40),
-         CharField("OTHERCOLLA", 50), NumField("PV", 11, 2),       NumField("NUMPMTS", 5),
-         NumField("RATE", 7, 5),      NumField("PMT", 11, 2),      DateField("ORGDATE"),
-         DateField("FIRSTPMTDT"),     NumField("PYR", 2),          NumField("CMPPYR", 2),
-         NumField("POINTS", 7, 5),    NumField("AMORTMETHD", 1),   NumField("RATEBASIS", 1),
-         NumField("PMTMETHD", 1),     NumField("ACCELMETHD", 1),   NumField("PNTSPDMETH", 1),
-         NumField("TWMONMETH", 2),    NumField("ADJWKMETHD", 1),   NumField("ADJLSTMETH", 1),
-         LogicalField("USRULE"),      NumField("LSTDAYMONT", 1),   NumField("LINTPMTMET", 1),
-         NumField("LINTCLCMET", 1),   NumField("SINTPMTMET", 1),   NumField("SINTCLCMET", 1),
-         NumField("TOTALPMTS", 11, 2), NumField("LODDPERIOD", 11, 2), NumField("ODDDAYS", 5),
-         NumField("INTONLYPER", 5),   NumField("BALLOONPER", 7),   NumField("ONETIMEFEE", 11, 2),
-         NumField("PNTSINMON", 11, 2), NumField("TDYS2FSTPM", 5),  NumField("UPER2FSTPM", 5),
-         NumField("FPER2FSTPM", 11, 2), NumField("TOTALDAYS", 5),  NumField("IPYR", 5),
-         LogicalField("FRCEPMTCLC"),  LogicalField("RECALCPM"),    LogicalField("OPTIPMTS"),
-         CharField("USERID", 6),      DateField("RECORDDATE"),     CharField("RECORDTIME", 8),
-         CharField("COMMENTS", 254)});
-}
-
-TDbfStructure TransStructure()
-{
-    // LOANNO is 9 wide here and in Loans.DBF and XREF.DBF, so the LOANNO tags of these tables
-    // compare keys of the same width.
-    return TDbfStructure(
-        {CharField("LOANNO", 9),       DateField("TRANSDATE"),      NumField("TRANSNO", 5),
+        {LoanKeyField(),               DateField("TRANSDATE"),      NumField("TRANSNO", 5),
          NumField("NUMYEARS", 3),      NumField("PMTNO", 5),        CharField("PMTNOYR", 8),
          DateField("DUEDATE"),         LogicalField("CALCDUEDT"),   DateField("PENALTYDT"),
          LogicalField("CALCPENDT"),    NumField("PMT", 15, 2),      LogicalField("CALCPMT"),
@@ -108,15 +180,15 @@
 
 TDbfStructure XrefStructure()
 {
-    return TDbfStructure({CharField("LOANNO", 9), CharField("ACCOUNTNO", 20), CharField("PRIMARY", 1),
-                          CharField("USERID", 6), DateField("RECORDDATE"), CharField("RECORDTIME", 8)});
+    return StructureOf({{LoanKeyField(), AccountKeyField(), CharField("PRIMARY", 1)}, RowStampFields()});
 }
 
 TDbfStructure SysinfoStructure()
 {
     // DBVER must stay the 19th field, because DatabaseVersion reads it by position. Its width of 5
     // with 2 decimals holds "2.00".
-    return TDbfStructure({NumField("LASTLOANNO", 9), CharField("LASTACCTNO", 20), DateField("INSTALDATE"),
+    return TDbfStructure({NumField("LASTLOANNO", LoanKeyWidth), CharField("LASTACCTNO", AccountKeyWidth),
+                          DateField("INSTALDATE"),
                           NumField("RUNCNT", 6), DateField("LASTRUNDAT"), DateField("BAKUPDATE"),
                           NumField("BAKUPCNTS", 6), NumField("SAVECNTS", 6), CharField("USERLAST", 25),
                           CharField("USERFIRST", 25), CharField("USERID", 9), CharField("COMPANY", 40),
@@ -130,27 +202,25 @@
     // The static vector is built on the first call and shared by every caller after that. The
     // UPPER expressions make account lookups ignore case, so "smi001" and "SMI001" give the same
     // key.
-    static const std::vector<TDbfTagDef> tags = {
-        {"ACCOUNTNO", "UPPER(ACCOUNTNO)"}, {"LASTNAME", "UPPER(LASTNAME)"}, {"FIRSTNAME", "UPPER(FIRSTNAME)"},
-        {"SSNUMBER", "UPPER(SSNUMBER)"},   {"CITY", "UPPER(CITY)"},         {"STATE", "UPPER(STATE)"}};
+    static const std::vector<TDbfTagDef> tags = {AccountKeyTag(),      UpperTag("LASTNAME"), UpperTag("FIRSTNAME"),
+                                                 UpperTag("SSNUMBER"), UpperTag("CITY"),     UpperTag("STATE")};
     return tags;
 }
 const std::vector<TDbfTagDef>& LoansTags()
 {
-    // This tag has no UPPER, so loan numbers match only as stored.
-    static const std::vector<TDbfTagDef> tags = {{"LOANNO", "LOANNO"}};
+    static const std::vector<TDbfTagDef> tags = {LoanKeyTag()};
     return tags;
 }
 const std::vector<TDbfTagDef>& XrefTags()
 {
     // Counting this table's tags with the Accnts, Loans and Trans tags gives the ten that
     // CreateIndexes builds.
-    static const std::vector<TDbfTagDef> tags = {{"ACCOUNTNO", "UPPER(ACCOUNTNO)"}, {"LOANNO", "LOANNO"}};
+    static const std::vector<TDbfTagDef> tags = {AccountKeyTag(), LoanKeyTag()};
     return tags;
 }
 const std::vector<TDbfTagDef>& TransTags()
 {
-    static const std::vector<TDbfTagDef> tags = {{"LOANNO", "LOANNO"}};
+    static const std::vector<TDbfTagDef> tags = {LoanKeyTag()};
     return tags;
 }
 
@@ -186,9 +256,7 @@
     : DataPath(std::move(dataPath)), TimeOfDay(LocalTimeOfDay), MoveFile(DefaultMoveFile)
 {
     DeclareOwnTables();
-    tblAccnts.TableName = AccntsTable;
-    tblAccnts.Tags = AccntsTags();
-    tblAccnts.IndexTag = "ACCOUNTNO";
+    SetUpView(tblAccnts, AccntsTable, AccntsTags(), AccountKeyName);
     // The handlers capture this. Copying the module is deleted, which also suppresses its move, so
     // the captured pointer stays valid for as long as the views exist.
     tblAccnts.OnNewRecord = [this](TDbfTable& t) { tblAccntsNewRecord(t); };
@@ -198,11 +266,11 @@
     tblAccnts.BeforeDelete = [this](TDbfTable&, const TDbfRecord& row) {
         // If the links view is closed, or lacks the tag, no check is made and the delete goes
         // ahead.
-        const TDbfTag* links = tblLoanAccnts.Active() ? tblLoanAccnts.File().FindTag("ACCOUNTNO") : nullptr;
+        const TDbfTag* links = tblLoanAccnts.Active() ? tblLoanAccnts.File().FindTag(AccountKeyName) : nullptr;
         // The account number is turned into a key by the tag's own expression, so it matches a
         // link stored in another case. When KeyOf gives no key, nothing is checked.
         const std::optional<std::string> key =
-            links ? links->Expression.KeyOf(TDbfValue::FromUtf8(row.GetString("ACCOUNTNO"))) : std::nullopt;
+            links ? links->Expression.KeyOf(TDbfValue::FromUtf8(row.GetString(AccountKeyName))) : std::nullopt;
         if (key && links->Has(*key))
             throw EDbfError("A loan has been linked to this account meanwhile (by another user of the database); "
                             "the account was not deleted.");
@@ -214,50 +282,40 @@
     tblAccnts.BeforeSetText = [this](TDbfTable&, std::string_view field, std::string_view text) {
         // Only ACCOUNTNO, in any case, is checked; typing into other fields passes straight
         // through.
-        if (!EqualsNoCase(field, "ACCOUNTNO"))
+        if (!EqualsNoCase(field, AccountKeyName))
             return;
         // The exception names the links table's file and its code page, not the accounts table's,
         // because the letter fits the accounts table.
         if (const std::string letter = LinksCannotHold(std::string(text)); !letter.empty())
-            throw EDbfTextOutsideCodePage(tblLoanAccnts.File().Name(), "ACCOUNTNO", letter,
+            throw EDbfTextOutsideCodePage(tblLoanAccnts.File().Name(), AccountKeyName, letter,
                                           tblLoanAccnts.Structure().CodePage().Number());
     };
 
-    tblAccntLoans.TableName = XrefTable;
-    tblAccntLoans.Tags = XrefTags();
-    tblAccntLoans.IndexTag = "ACCOUNTNO";
+    SetUpView(tblAccntLoans, XrefTable, XrefTags(), AccountKeyName);
     // The links view follows the current account by ACCOUNTNO.
-    tblAccntLoans.SetMaster(&tblAccnts, "ACCOUNTNO");
-
-    tblLoans.TableName = LoansTable;
-    tblLoans.Tags = LoansTags();
-    tblLoans.IndexTag = "LOANNO";
+    tblAccntLoans.SetMaster(&tblAccnts, AccountKeyName);
+
+    SetUpView(tblLoans, LoansTable, LoansTags(), LoanKeyName);
     // The loan view follows the current link by LOANNO, completing the chain account → link →
     // loan. Moving the account therefore moves both views below it.
-    tblLoans.SetMaster(&tblAccntLoans, "LOANNO");
+    tblLoans.SetMaster(&tblAccntLoans, LoanKeyName);
     tblLoans.BeforePost = [this](TDbfTable& t) { tblLoansBeforePost(t); };
 
     // Sysinfo gets no tags and no index order; it is read as its single row.
     tblSysinfo.TableName = SysinfoTable;
 
     // Trans has no master. A loan's lines are found through its LOANNO tag.
-    tblTrans.TableName = TransTable;
-    tblTrans.Tags = TransTags();
-    tblTrans.IndexTag = "LOANNO";
+    SetUpView(tblTrans, TransTable, TransTags(), LoanKeyName);
 
     // These are second views of the same files, in record order. Scrolling a list therefore never
     // moves the current account or loan, and none of the handlers above are attached to them.
-    tblAccntsList.TableName = AccntsTable;
-    tblAccntsList.Tags = AccntsTags();
-
-    tblLoanList.TableName = LoansTable;
-    tblLoanList.Tags = LoansTags();
+    SetUpView(tblAccntsList, AccntsTable, AccntsTags());
+    SetUpView(tblLoanList, LoansTable, LoansTags());
 
     // Both XREF tags are declared here, so BeforeDelete can find the ACCOUNTNO tag while this view
-    // itself is ordered by LOANNO.
-    tblLoanAccnts.TableName = "Xref.dbf";
-    tblLoanAccnts.Tags = XrefTags();
-    tblLoanAccnts.IndexTag = "LOANNO";
+    // itself is ordered by LOANNO. The name keeps its own spelling: it is matched without regard
+    // to case, so this is the file XrefTable names.
+    SetUpView(tblLoanAccnts, "Xref.dbf", XrefTags(), LoanKeyName);
 }
 
 TdmAmort::~TdmAmort()
